The relocation test that checks chain entry, pattern, step and loop counts only ever starts the transport from a stop. A host that moves its position during playback is not held to the same result there. It also looks only at the first note of the block, so a stray extra hit passes. The host loop test reads its counters once, after the last bar, so a loop end counted in the wrong pass can go unnoticed. Both tests should pin these cases: jumps ahead and back, exactly one hit, and the counts as each pass begins. The first test's name should mention jumps.

The first test stops the transport for 256 samples, sends one block at `c.start_beats`, and checks the note, its sample, the pattern, the step, the chain or song entry and two loop counts. That is a start from rest and nothing else. The engine's transport description treats a start and a move of more than a sixteenth alike: both play the step that the position gives, counted from beat 0. The second half of that promise has no check in this test.

The gap matters because a start is the easy case. The harness is new, so nothing has counted a loop or moved along a chain yet, and a relocation that only added to the old counts would still come out right. Take a chain of patterns 0 and 1, each 16 ticks long, with the host playing at beat 41. That is tick 164: five full cycles of 32 ticks are done, so each pattern has 5 completed loops. A jump back to beat 6 is tick 24, which is entry 1, step 8, with loop counts 1 and 0. Under the present lines the engine only reaches beat 6 from a stop, so stale counts of 5 never get a chance to show up.

I keep the expectations as they are and vary how the host arrives. The existing start stays first. Then the host plays one block at beat 1 and jumps ahead, and after that it plays one block at beat 41 and jumps back. All three arrivals must satisfy the same checks, which is the point of the test: the result depends on the position and not on what played before it. A separate test for jumps would need the same case data and the same seven expectations again, and the two could drift apart.

All three arrivals run in one harness, one after another. A new harness per arrival would isolate them better, but the leftover state is useful here, since a jump has to replace whatever the engine held. The order keeps the plain start on an untouched engine, so that check loses nothing. Beats 1 and 41 are ticks 4 and 164, and neither is a multiple of 16. With patterns of 16 or 32 ticks the lead-in block therefore does not itself land on a pattern's first step, which keeps the loop-end rule out of this test. That rule belongs to the host loop test.

The note check also needs to be tighter. `ASSERT_FALSE(played.note_on.empty())` followed by two looks at `front()` accepts a block with two hits as long as the first one is right. A sixteenth is 6000 samples at this tempo and the block is 256, so it can hold only one tick, and each pattern triggers a single channel. Exactly one note is the correct expectation. It matters more for a jump, where a hit from the old position could slip in after the right one. Asserting a size of 1 still protects the `front()` calls.

The host loop test has a similar blind spot. It compares `total` with 2 only after all three bars. If the first pass wrongly counted a loop end and the third missed its own, the sum would still be 2 and the test would pass. With a check after the first block of each bar, the expected values are 0, 1 and 2, and the same mistake fails at once, in bar 0, where `total` would be 1.

I read these counters after the first block of a bar and not after every block. The host's position in that block is the bar's first beat, and the block lasts half a sixteenth, so the first step has been played by its end even if rounding moves the tick by a sample. The last block of a bar ends right at the next tick, and a check there could depend on that rounding. `loop_counts[0]` gets the same treatment: it follows the bar number when three bars play straight through and stays 0 when one bar is looped. The checks after the last bar stay, so a surplus count later in the final pass is still caught.

The first test's name should say that it covers a jump as well, so I rename it; anything that selects it by its full name has to follow. The optional lead-in position calls for `<optional>`, which I include directly. Each arrival gets its own `SCOPED_TRACE`, so a failure says whether the start, the jump ahead or the jump back went wrong. No engine code changes. I expect the new checks to hold because the transport contract describes them, but the jump cases still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "support/dsp_probe.h"
@@ -21,7 +22,14 @@
     return TransportInput{.playing = true, .tempo = 120.f, .position_valid = true, .beats = beats};
 }
 
-TEST(EngineRelocate, AStartTakesTheChainEntryStepAndLoopCountsFromTheHostsPosition) {
+TEST(EngineRelocate, AStartOrAJumpTakesTheChainEntryStepAndLoopCountsFromTheHostsPosition) {
+    // How the host comes to the position: from a stop, or from a block played
+    // elsewhere. What played before must not show in the result.
+    struct Approach {
+        const char* name;
+        std::optional<double> from_beats;
+    };
+    const Approach approaches[] = {{"start", std::nullopt}, {"jump ahead", 1.0}, {"jump back", 41.0}};
     struct Case {
         const char* name;
         bool song;
@@ -62,18 +70,23 @@
         h.song_mode->store(c.song);
         h.play(256, false);
 
-        const std::uint64_t start = h.now;
-        const Played played = h.block(256, at(c.start_beats));
-        ASSERT_FALSE(played.note_on.empty());
-        EXPECT_EQ(played.note_on.front().note, NOTE_1 + c.pattern);
-        EXPECT_EQ(played.note_on.front().sample, start);
+        for (const Approach& approach : approaches) {
+            SCOPED_TRACE(approach.name);
+            if (approach.from_beats) h.block(256, at(*approach.from_beats));
+            const std::uint64_t start = h.now;
+            const Played played = h.block(256, at(c.start_beats));
+            // The block holds one tick, and a tick plays one channel.
+            ASSERT_EQ(played.note_on.size(), 1u);
+            EXPECT_EQ(played.note_on.front().note, NOTE_1 + c.pattern);
+            EXPECT_EQ(played.note_on.front().sample, start);
 
-        const SynthEngine& e = h.engine();
-        EXPECT_EQ(e.current_pattern->load(), c.pattern);
-        EXPECT_EQ(e.current_step->load(), c.tick);
-        EXPECT_EQ(c.song ? e.song_index->load() : e.chain_position, c.entry);
-        EXPECT_EQ(e.loop_counts[0], c.loops[0]);
-        EXPECT_EQ(e.loop_counts[1], c.loops[1]);
+            const SynthEngine& e = h.engine();
+            EXPECT_EQ(e.current_pattern->load(), c.pattern);
+            EXPECT_EQ(e.current_step->load(), c.tick);
+            EXPECT_EQ(c.song ? e.song_index->load() : e.chain_position, c.entry);
+            EXPECT_EQ(e.loop_counts[0], c.loops[0]);
+            EXPECT_EQ(e.loop_counts[1], c.loops[1]);
+        }
     }
 }
 
@@ -129,6 +142,10 @@
             for (std::size_t b = 0; b < 32; ++b) {
                 const double beats = (c.looped ? 0.0 : 4.0 * bar) + double(b) / 8.0;
                 h.block(BLOCK, at(beats));
+                if (b > 0) continue;
+                // The pass has played its first step: its loop end is counted.
+                EXPECT_EQ(h.engine().lane_rand_counters[0][0][4].total, std::uint64_t(bar));
+                EXPECT_EQ(h.engine().loop_counts[0], c.looped ? 0u : std::uint64_t(bar));
             }
         }
         // The second and the third pass begin with a loop end.
